When a provider or a browser tab unexpectedly has no proxy, the launch tests read the missing value anyway. The run then crashes, or stops with a bare exception that does not say which tab or pick was at fault. A missing proxy should show up as an ordinary, readable test failure, with the remaining checks still running. Tabs of a proxied launch should also be checked for the expected proxy host.

`nextProxy()` returns an optional, and an empty one is a legitimate answer: it means the provider has nothing to give. The provider test ignores that and writes `builtIn->nextProxy()->host` and `list->nextProxy()->host`. If a regression leaves the provider empty-handed, `->` on an empty optional is undefined behaviour, so the test may crash the whole binary or compare garbage. The proxied launch test uses `.value()` on each tab's `authProxy`, which is defined but only throws `std::bad_optional_access`. That exception ends the test body without naming the tab, and the checks on `active_vpn_type` and `connection_category` after the loop never run.

For the provider test I want a small local lambda, `nextHost`, that returns the host or the text "(no proxy)". The existing `EXPECT_EQ` calls then do the reporting themselves, at the line of the pick that failed. An `ASSERT_TRUE` before each read would also be safe, but it needs a named optional for each of the four picks, and it would stop at the first gap. `ASSERT_TRUE` cannot go inside the lambda either, because gtest's fatal assertions only work in functions returning void. I prefer the placeholder to an empty string because an empty host could also come from a badly expanded template, and those two faults should look different.

In the launch test I go through the tabs by index, so that a `SCOPED_TRACE` can carry the tab's position. A tab without a proxy records a failure and the loop continues, because the other tabs and the launch records still say something useful about the fault. While each proxy is at hand, I also compare its host with "gb.vpn.example". The launch uses `kBuiltIn`, and the provider test already expects that host for the same type and template. Distinct usernames alone would not notice tabs drawing from the wrong region.

Take a premium list whose second pick comes back empty. Today the line expecting "p2" dereferences nothing, and the outcome is unpredictable. With `nextHost` it fails by comparing "(no proxy)" with "p2", and the third pick is still checked. Now take three tabs with usernames "s17" and "s42" on the first two and no proxy on the third. Today the third read throws. Afterwards the failure says that the tab opened without a proxy, under the trace "tab 3". The username count then fails with 2 against 3, and both checks after it still run.

When every proxy is present, the picks are made in the same order and number as before, so the p1, p2, p1 rotation check keeps its meaning. The count of three distinct usernames also stays, since the host check does not replace it. These are changes to the tests only, and they rest on the optional that `nextProxy()` already returns, so no production code has to change.

@@ -90,7 +90,14 @@
   templates.pools["vpn1"] = poolTemplate();
   auto builtIn = proxyProvider(kBuiltIn, configuration, sources());
   ASSERT_NE(dynamic_cast<proxy::TemplatedAuthProxyProvider*>(builtIn.get()), nullptr);
-  EXPECT_EQ(builtIn->nextProxy()->host, "gb.vpn.example");
+  // A provider may have nothing to give; the placeholder makes that a readable mismatch instead of a read of an
+  // empty optional.
+  const auto nextHost = [](proxy::AuthProxyProviding& provider) -> std::string {
+    const auto given = provider.nextProxy();
+    if (!given) return "(no proxy)";
+    return given->host;
+  };
+  EXPECT_EQ(nextHost(*builtIn), "gb.vpn.example");
 
   // Premium rotates linearly through the list; its VPN and region play no part.
   premium = {proxy::testing::proxyNamed("p1"), proxy::testing::proxyNamed("p2")};
@@ -99,9 +106,9 @@
   ASSERT_NE(listProvider, nullptr);
   EXPECT_EQ(listProvider->rotation(), proxy::ProxyRotationType::linear);
   // Linear rotation wraps around: p1, p2, then p1 again.
-  EXPECT_EQ(list->nextProxy()->host, "p1");
-  EXPECT_EQ(list->nextProxy()->host, "p2");
-  EXPECT_EQ(list->nextProxy()->host, "p1");
+  EXPECT_EQ(nextHost(*list), "p1");
+  EXPECT_EQ(nextHost(*list), "p2");
+  EXPECT_EQ(nextHost(*list), "p1");
 }
 
 TEST_F(BrowserLaunchTest, ProxiedLaunchWithoutProviderAbortsAndChangesNothingElse) {
@@ -203,7 +210,19 @@
   std::set<std::string> users;
   // Each tab's username comes from its own session id, so three distinct names mean three distinct
   // proxies.
-  for (const auto& tab : state->tabs.get()) users.insert(tab->authProxy.get().value().username);
+  const auto& tabs = state->tabs.get();
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    SCOPED_TRACE("tab " + std::to_string(i + 1));
+    const auto& tabProxy = tabs[i]->authProxy.get();
+    // Reported per tab, so the other tabs and the launch records below are still checked.
+    if (!tabProxy) {
+      ADD_FAILURE() << "the tab of a proxied window opened without a proxy";
+      continue;
+    }
+    // The host of the UK region, as the launch asked for.
+    EXPECT_EQ(tabProxy->host, "gb.vpn.example");
+    users.insert(tabProxy->username);
+  }
   EXPECT_EQ(users.size(), 3u);
   EXPECT_EQ(crashReporter.customValue("active_vpn_type"), nlohmann::json(kBuiltIn.displayName()));
   EXPECT_EQ(launched().at("connection_category"), "On VPN");
